When VARNHOLT_SERVICE_URL names a link-local IPv6 mirror with a zone ID, such as fe80::1 on eth0, the redirected service URL loses the zone ID. The system then cannot tell which interface to use, so such a mirror is unusable although the setting is accepted. The redirected URL should carry the zone ID of the override, and one in the original URL must not survive. In addition, if a part of the override cannot be put into a service URL that was parsed, the command should end with a clear message instead of continuing with a half-redirected or empty URL.

The redirect works by parsing the service URL into `target` and overwriting its scheme, host and port with those read from `base`, the parsed override. The flaw is in the assumption that these three parts describe the whole network location. For an IPv6 literal with a zone ID they do not, because libcurl's URL API stores the zone ID as a part of its own, `CURLUPART_ZONEID`. Reading `CURLUPART_HOST` returns only the bracketed address. The present code never asks for the zone ID, so it is lost without any sign.

Take an override with scheme http, host `[fe80::1%25eth0]` and port 8080, and a service URL with scheme https and path `/edam/user`. Today `url_part` gives `[fe80::1]` for the host and `8080` for the port, so the result has the authority `[fe80::1]:8080`, followed by `/edam/user`. A link-local address exists on every interface, so connecting to it without a zone normally fails or depends on the system's choice. With the zone ID copied, the authority becomes `[fe80::1%25eth0]:8080`, and the path is the same. `curl_url_get` writes the `%25` escape itself when it assembles the URL, so I pass on the plain `eth0` that it returns for the part.

The second weakness is in the same few lines. All three `curl_url_set` calls discard their result. If one of them fails, `target` keeps the old value of that part, and for the host this means that the request still goes to the original service. The last line has a similar problem: `url_part` turns every failure into an empty string, so a URL that cannot be assembled reaches the caller as an empty one. I do not know of an ordinary override that triggers either case, since the values come from a URL that curl has already parsed. Adding a fourth unchecked call would still extend a bad pattern, so I check them all.

I could rebuild the host text by hand, inserting the zone ID inside the brackets before setting `CURLUPART_HOST`. That would make this code responsible for the escaping and for finding the closing bracket, and curl already does both. Copying the separate part is shorter, and it matches how scheme, host and port are treated.

The order matters. Some libcurl versions clear the stored zone ID when a new host is set, so the zone ID has to be written after the host. The opposite direction matters too: if the original URL has a zone ID and the override has none, the old one must not stay next to the new host. Passing null to `curl_url_set` removes a part, which the present code already relies on for the port. I therefore put that rule into one small helper, `replace_url_part`, where an empty value means removal. For an override with scheme https, a plain host name and no port, the zone ID and the port both come back empty, and both are removed from `target`, so the result for such an override is what it is today.

For the failure I use `ProgramTerminatedError`, which ends a command with its message and is documented in the header for a variable that is not an http or https URL. The text names the variable, because that is the setting the user can change. The helper and the final check share the message, since the advice to the user is the same in both cases. A service URL that curl cannot parse is still returned unchanged by the line before the replacements. That is a separate decision, and I leave it alone.

A unit test should set the variable to the zoned address and compare the complete resulting URL, including `%25eth0` and the port. A second case should start from a service URL that has a zone ID and a port, with an override that has neither, and expect both to be gone. A plain host with a port is worth keeping next to them as a check that ordinary mirrors are unaffected.

The failure branches are hard to reach from a test, because they need curl to reject a part that it has just produced. I would not add a hook to force them. The remaining point to check is the installed libcurl: `CURLUPART_ZONEID` exists since version 7.65.0, which the supported platforms probably all meet.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a failed service call is tried again and after what wait, and redirects service
- * URLs to another host on request. The loop in RetryPolicy's header calls _reached() after a
+ * URLs to another host on request; a redirect that curl cannot carry out on a parsed URL ends the
+ * command. The loop in RetryPolicy's header calls _reached() after a
  * success and _wait_before_retry() after a failure, and rethrows when the latter returns nothing.
  */
 #include "varnholt/service/evernote_client_util.h"
@@ -30,13 +31,24 @@
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
 
 // Copies the part, since curl allocates it and it must go back through curl_free(). A part the URL
-// lacks, such as a port, gives an empty string.
+// lacks, such as a port or a zone ID, gives an empty string, and so does one that cannot be read.
 std::string url_part(CURLU* url, CURLUPart part) {
   char* value = nullptr;
   if (curl_url_get(url, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
   std::string text(value);
   curl_free(value);
   return text;
+}
+
+constexpr const char* OVERRIDE_NOT_APPLIED = "VARNHOLT_SERVICE_URL cannot be applied to a service URL.";
+
+// Sets the part to `value`, or removes it when `value` is empty, so that a port or a zone ID of the
+// original URL does not survive next to the new host. A failure ends the command: the URL would
+// otherwise keep the old part and could still lead to the original service.
+void replace_url_part(CURLU* url, CURLUPart part, const std::string& value) {
+  if (curl_url_set(url, part, value.empty() ? nullptr : value.c_str(), 0) != CURLUE_OK) {
+    throw ProgramTerminatedError(OVERRIDE_NOT_APPLIED);
+  }
 }
 
 }  // namespace
@@ -87,12 +99,16 @@
   }
   CurlUrl target(curl_url());
   if (curl_url_set(target.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return url;
-  curl_url_set(target.get(), CURLUPART_SCHEME, scheme.c_str(), 0);
-  curl_url_set(target.get(), CURLUPART_HOST, url_part(base.get(), CURLUPART_HOST).c_str(), 0);
-  const std::string port = url_part(base.get(), CURLUPART_PORT);
-  // Null removes the port, so one in the original URL does not survive next to the new host.
-  curl_url_set(target.get(), CURLUPART_PORT, port.empty() ? nullptr : port.c_str(), 0);
-  return url_part(target.get(), CURLUPART_URL);
+  replace_url_part(target.get(), CURLUPART_SCHEME, scheme);
+  replace_url_part(target.get(), CURLUPART_HOST, url_part(base.get(), CURLUPART_HOST));
+  // curl keeps the zone ID of an IPv6 address, such as eth0 in [fe80::1%25eth0], apart from the
+  // host. It is set after the host, because setting the host can clear it.
+  replace_url_part(target.get(), CURLUPART_ZONEID, url_part(base.get(), CURLUPART_ZONEID));
+  replace_url_part(target.get(), CURLUPART_PORT, url_part(base.get(), CURLUPART_PORT));
+
+  const std::string redirected = url_part(target.get(), CURLUPART_URL);
+  if (redirected.empty()) throw ProgramTerminatedError(OVERRIDE_NOT_APPLIED);
+  return redirected;
 }
 
 std::string get_device_description(std::string_view node_name) {
